The pipeline tests compare reduced graphs with hand-written text, and the helper they share confirms nothing about meaning. If fusion swapped operands or the node map pointed at the wrong stage member, only a test that spells out that exact shape would notice. Please have every reduction made in these tests, including the second one in the fixed-point test, confirm that its outputs and node map entries still stand for the recorded terms, and that exactly the nodes the outputs depend on are mapped. Also cover random mixed graphs in both fusion modes, with the saturation and pass-through engines.

The shared helper `reduce` calls `reduce_nodes`, copies the counters and outputs, builds the store, takes a snapshot and returns. It asserts nothing itself, so a test learns only what it asks about afterwards, usually through the text from `describe`. That text is good for small graphs with known answers, but it says nothing about whether a graph nobody has written down still computes what was recorded.

The property I want is simple to state. Every requested output must stand for the same term before and after the reduction, up to the equalities the rewrite rules introduce. The node map makes the same promise for each node that survives, either as a whole reduced node or as one member of a stage. Both can be checked without knowing the shape of the reduced graph, so the check can live in the helper and reach each test that goes through it.

To compare two graphs I need a common notion of value. I number terms: a term is its node symbol plus the numbers of its operands, and a map hands out one number per distinct pair. If one numbering is used for both the recorded and the reduced graph, two numbers are equal exactly when the normalised terms are equal. Because the map compares full keys, there are no hash collisions to explain away.

The normalisation has to match the rules. An identity symbol with a single operand takes its operand's number, and a parameterless commutative operator with two operands has its operand numbers sorted. `kIdentitySymbols` and `kCommutativeOps` already state which symbols these are, so I read them instead of repeating the spellings. The operand counts matter: an add of 0.0 with two inputs must keep a number of its own, since the rule removes only the one-input form.

Stages are the only part that needs its own treatment. Their members carry tokens that are node symbols, and each ref points either at a stage input or at an earlier member. I compute one number per member in order, and the last member gives the stage's own value, since that is what consumers of the stage read. Any other node gets a list with a single number, so the same lookup works for both. Using `at` for refs means that a ref out of range throws and fails the test, rather than reading stray memory.

Evaluating with actual doubles would be the obvious alternative, but I reject it. The graphs use operator names such as `p` and `q` that have no arithmetic meaning, and 0.0 and -0.0 compare equal as doubles although the identity rule treats them differently. Asking the saturation engine whether two terms are equal would be circular, because the engine is part of what is being tested. Symbolic numbering avoids both problems.

A concrete example is a graph with `x` and `y` as sources, then `add(x, y)`, `add(y, x)` and an add of 0.0 on the latter. The sources get numbers 0 and 1, and all three adds get 2. An add of -0.0 on `add(y, x)` gets 3, because its symbol holds other bits. Next, `sub(x, y)` gets 4, `sub(y, x)` gets 5, and a `neg` of the latter gets 6.

Now take a stage over inputs `x, y` whose first member is `op|sub` with refs to input 1 and then input 0, followed by `op|neg` on member 0. Its member numbers are 5 and 6. If those two refs came out in the other order, the first member would be 4 and the second a new number. Under the present helper such a swap passes silently unless the test lists that stage; with the comparison in place, the output or the node map entry no longer matches.

The node map needs a check for presence as well as for value. I mark the requested outputs as live and walk the recorded graph from the highest id downwards, marking the inputs of live nodes. Inputs always have smaller ids, so one backward pass is enough and needs no recursion, which suits long chains. An entry must be present exactly when its node is live, and a present entry must land on the same number. With no outputs, nothing is live and each entry must be absent.

The numbering will sit underneath many other tests, so it needs a small test of its own. If it gave everything the same number, all comparisons would pass and prove nothing. That test pins the merging cases, the -0.0 and swapped `sub` cases that must stay apart, and the hand-recorded stage described above, so that the reading of refs is checked without the fusion code being involved.

The fixed-point test bypasses the helper today: it calls `reduce_nodes` and `build_reduced_store` itself, fills only the snapshot of a second `Reduced`, and declares a `Builder` named `again` that it never uses. I split the helper so that its core takes a plain `Graph`, and the builder version forwards to that core. The fixed-point test can then use the same path, which also exercises the numbering on a graph that already contains stages. Its two existing expectations keep comparing the descriptions and the outputs.

For breadth I want random graphs aimed at the edges of the rules. They mix commuting `add` with ordered `sub`, adds of 0.0 and of -0.0, multiplication by 1.0 on either side, reductions, exchanges, and three-input ops and joins. Three inputs matter because a node record holds at most two of them inline. The outputs include a node from the middle of the list and a repeated request, so stages also end inside the graph and duplicates are covered.

Each random graph is reduced in both fusion modes by both engines. The pass-through engine must preserve values too, and running it helps to tell a fusion fault from a rewriting fault. I also expect the saturation engine to leave at most as many canonical nodes as the pass-through engine does, because rewriting only merges terms. I do not demand full merging on random graphs, since the saturation run has limits on iterations and size, and an exact count would depend on those.

The comparison is deliberately one-sided: an engine that merges too little still passes, because unmerged twins have equal numbers. The exact descriptions and counters remain the place to catch missed merges, so none of them is loosened. The cost is one ordered map per reduction, with work close to linear in the number of nodes, which I expect to be acceptable even for the longest chains. The comment at the top of the file should mention the new guarantee, so that whoever adds a test knows the helper already checks it.

@@ -1,9 +1,13 @@
 // The reduction pipeline: dead code, rewriting, hash-consing, fusion in both
 // modes, node map and counters, checked on small graphs with known answers.
+// Every reduction made here is also checked to keep the values it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_builder.hpp"
@@ -21,6 +25,49 @@
 using testing_support::Builder;
 using testing_support::f;
 using testing_support::s;
+
+/// Numbers terms so that two of them share a number exactly when the twelve
+/// rules make them equal. Graphs numbered by one object can be compared.
+class TermNumbers {
+ public:
+  /// For every node the numbers of its values: one per member for a stage, whose last member is
+  /// what its consumers read, and a single one for any other node.
+  std::vector<std::vector<size_t>> values_of(const Graph& g) {
+    std::vector<std::vector<size_t>> values(g.size());
+    for (size_t n = 0; n < g.size(); ++n) {
+      std::vector<size_t> in;
+      for (uint32_t input : g.inputs(n)) in.push_back(values.at(input).back());
+      if (g.kind(n) != NodeKind::Stage) {
+        values[n].push_back(number(node_symbol(g.pools, g.nodes.recs[n]), std::move(in)));
+        continue;
+      }
+      for (const MemberRec& m : g.members(n)) {
+        std::vector<size_t> operands;
+        for (const StageRef& r : g.pools.member_refs(m)) {
+          operands.push_back(r.kind == StageRef::Kind::Input ? in.at(r.index) : values[n].at(r.index));
+        }
+        values[n].push_back(number(std::string(g.pools.str(m.token)), std::move(operands)));
+      }
+    }
+    return values;
+  }
+
+ private:
+  using Term = std::pair<std::string, std::vector<size_t>>;
+
+  size_t number(std::string symbol, std::vector<size_t> operands) {
+    for (std::string_view identity : kIdentitySymbols) {
+      if (operands.size() == 1 && symbol == identity) return operands[0];
+    }
+    for (std::string_view op : kCommutativeOps) {
+      if (operands.size() == 2 && symbol == std::string("op|").append(op)) std::sort(operands.begin(), operands.end());
+    }
+    const size_t next = numbers_.size();
+    return numbers_.try_emplace(Term(std::move(symbol), std::move(operands)), next).first->second;
+  }
+
+  std::map<Term, size_t> numbers_;
+};
 
 /// A reduced store read back in a form that is easy to compare.
 struct Reduced {
@@ -73,15 +120,48 @@
   }
 };
 
+// Every requested output and every mapped node keeps its value, and exactly the nodes the outputs
+// depend on are mapped.
+void expect_same_values(const Graph& recorded, const std::vector<NodeId>& outputs, const Reduced& r) {
+  TermNumbers numbers;
+  const auto before = numbers.values_of(recorded);
+  const auto after = numbers.values_of(r.snap.graph);
+  std::vector<bool> live(recorded.size());
+  ASSERT_EQ(r.result_outputs.size(), outputs.size());
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    EXPECT_EQ(after.at(r.result_outputs[k]).back(), before.at(outputs[k]).back()) << "output " << k;
+    live[outputs[k]] = true;
+  }
+  const std::vector<NodeMapEntry> map = r.store->node_map();
+  ASSERT_EQ(map.size(), recorded.size());
+  // Inputs have smaller ids than their consumers, so one backward pass finds all live nodes.
+  for (size_t n = recorded.size(); n-- > 0;) {
+    const bool is_live = live[n];
+    EXPECT_EQ(map[n].present(), is_live) << "node " << n;
+    if (is_live) {
+      for (uint32_t input : recorded.inputs(n)) live[input] = true;
+    }
+    if (!map[n].present()) continue;
+    const std::vector<size_t>& landed = after.at(map[n].node);
+    EXPECT_EQ(map[n].has_member() ? landed.at(map[n].member) : landed.back(), before[n].back()) << "node " << n;
+  }
+}
+
 // Counters and outputs are copied out before the result is moved into build_reduced_store.
-Reduced reduce(const Builder& b, std::vector<NodeId> outputs, bool maximal, const RewriteEngine& engine) {
-  ReductionResult result = reduce_nodes(b.store.snapshot().graph, outputs, engine, maximal);
+Reduced reduce_graph(const Graph& graph, const std::vector<NodeId>& outputs, bool maximal,
+                     const RewriteEngine& engine) {
+  ReductionResult result = reduce_nodes(graph, outputs, engine, maximal);
   Reduced r;
   r.counters = result.counters;
   r.result_outputs = result.outputs;
   r.store = build_reduced_store(std::move(result));
   r.snap = r.store->snapshot();
+  expect_same_values(graph, outputs, r);
   return r;
+}
+
+Reduced reduce(const Builder& b, std::vector<NodeId> outputs, bool maximal, const RewriteEngine& engine) {
+  return reduce_graph(b.store.snapshot().graph, outputs, maximal, engine);
 }
 
 // By default: the saturation engine in single mode.
@@ -99,6 +179,39 @@
   EXPECT_EQ(c.stages, stages);
   EXPECT_EQ(c.reduced_nodes, reduced);
   EXPECT_EQ(c.boundary_nodes, boundary);
+}
+
+// The numbering behind expect_same_values must merge what the rules merge and nothing else, and
+// must read a stage's refs in order.
+TEST(TermNumbers, EqualExactlyWhereTheRulesMakeTermsEqual) {
+  Builder b;
+  const NodeId x = b.src("x");
+  const NodeId y = b.src("y");
+  const NodeId xy = b.op("add", {x, y});
+  const NodeId yx = b.op("add", {y, x});
+  const NodeId zero = b.op("add", {yx}, {f("scalar", 0.0), s("side", "r")});
+  const NodeId minus_zero = b.op("add", {yx}, {f("scalar", -0.0), s("side", "r")});
+  const NodeId diff = b.op("sub", {x, y});
+  const NodeId swapped = b.op("sub", {y, x});
+  const NodeId neg = b.op("neg", {swapped});
+  // The last two ops again, as one stage over x and y.
+  const std::vector<StageRef> sub_refs = {{StageRef::Kind::Input, 1}, {StageRef::Kind::Input, 0}};
+  const std::vector<StageRef> neg_refs = {{StageRef::Kind::Member, 0}};
+  const std::vector<MemberSpec> members = {{"op|sub", sub_refs}, {"op|neg", neg_refs}};
+  const std::vector<NodeId> inputs = {x, y};
+  NodeSpec node_spec;
+  node_spec.kind = NodeKind::Stage;
+  node_spec.members = members;
+  node_spec.inputs = inputs;
+  const NodeId stage = b.store.intern_node(node_spec).value();
+
+  TermNumbers numbers;
+  const auto values = numbers.values_of(b.store.snapshot().graph);
+  EXPECT_EQ(values[yx], values[xy]);
+  EXPECT_EQ(values[zero], values[xy]);
+  EXPECT_NE(values[minus_zero], values[xy]);
+  EXPECT_NE(values[swapped], values[diff]);
+  EXPECT_EQ(values[stage], (std::vector<size_t>{values[swapped].back(), values[neg].back()}));
 }
 
 // 5 recorded; t is unreachable (4); add0 vanishes into exp (3); neg and exp form one stage; the
@@ -244,14 +357,9 @@
   const NodeId s3 = b.red("sum", {b.op("exp", {b.op("neg", {y})})});
   const NodeId j = b.add(NodeKind::Join, "", {s1, s2});
   const Reduced once = reduce(b, {j, s3}, false);
-  Builder again;
-  const Snapshot snap = once.store->snapshot();
-  ReductionResult twice_result = reduce_nodes(snap.graph, snap.outputs, SaturationEngine(), false);
-  auto twice = build_reduced_store(std::move(twice_result));
-  Reduced r2;
-  r2.snap = twice->snapshot();
-  EXPECT_EQ(r2.describe(), once.describe());
-  EXPECT_EQ(r2.snap.outputs, once.snap.outputs);
+  const Reduced twice = reduce_graph(once.snap.graph, once.snap.outputs, false, SaturationEngine());
+  EXPECT_EQ(twice.describe(), once.describe());
+  EXPECT_EQ(twice.snap.outputs, once.snap.outputs);
 }
 
 /// The saturation engine with its promise of distinct records taken back,
@@ -307,6 +415,43 @@
   }
 }
 
+// Ops the rules rewrite beside near misses they must leave alone; reduce checks the values.
+TEST(Pipeline, RandomGraphsKeepTheirValues) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(std::string("seed ").append(std::to_string(seed)));
+    std::mt19937 rng(seed);
+    Builder b;
+    std::vector<NodeId> ids = {b.src("x"), b.src("y"), b.src("z")};
+    auto pick = [&] { return ids[rng() % ids.size()]; };
+    for (int step = 0; step < 200; ++step) {
+      const NodeId x = pick();
+      const NodeId y = pick();
+      const NodeId z = pick();
+      const ParamRef side = s("side", rng() % 2 ? "l" : "r");
+      switch (rng() % 9) {
+        case 0: ids.push_back(b.op("add", {x, y})); break;
+        case 1: ids.push_back(b.op("sub", {x, y})); break;
+        case 2: ids.push_back(b.op("where", {x, y, z})); break;
+        case 3: ids.push_back(b.op("add", {x}, {f("scalar", 0.0), side})); break;
+        case 4: ids.push_back(b.op("add", {x}, {f("scalar", -0.0), side})); break;
+        case 5: ids.push_back(b.op("mul", {x}, {f("scalar", 1.0), side})); break;
+        case 6: ids.push_back(b.red("sum", {x})); break;
+        case 7: ids.push_back(b.add(NodeKind::Exchange, "", {x}, {{"parts", ParamTag::Int, 8, {}}})); break;
+        default: ids.push_back(b.add(NodeKind::Join, "", {x, y, z})); break;
+      }
+    }
+    // The last six nodes, one from the middle and one requested twice.
+    std::vector<NodeId> outputs(ids.end() - 6, ids.end());
+    outputs.push_back(ids[ids.size() / 2]);
+    outputs.push_back(ids.back());
+    for (bool maximal : {false, true}) {
+      const Reduced saturated = reduce(b, outputs, maximal);
+      const Reduced passed = reduce(b, outputs, maximal, PassThroughEngine());
+      EXPECT_LE(saturated.counters.canonical_nodes, passed.counters.canonical_nodes);
+    }
+  }
+}
+
 // A symbol is the kind's head, the escaped name if the kind has one, then the sorted parameters;
 // exchange and join carry no name part.
 TEST(NodeSymbol, KindsAndParameters) {
